The main-window folder tests mostly judge the page list by its length and the shown page by a fragment of its path. A list with the right number of wrong files, or a folder opened on the wrong page, would pass. After a walk, an opened folder, a folder change or a page turn, the tests should establish exactly which pages are listed, in what order where it is defined, and which one is shown. Also cover walking back through archives, walking from a middle page, removing a page before the shown one, and a change in a folder reached by walking.

The weakness is in what these tests compare. After a step to "Vol 2" the test asks for a count of 2 and for a shown path that contains "\Vol 2\". Both conditions hold for many wrong lists. A count says nothing about where the files come from, and a path fragment says nothing about which page of the folder is shown.

A concrete input shows this. Suppose the step from "Vol 1" left "Vol 1\p01.png" in the list and added only "Vol 2\p01.png", with the latter shown. The count is 2 and the shown path contains "\Vol 2\", so the present two checks pass. A comparison with the paths "Vol 2\p01.png" and "Vol 2\p02.png" fails at once and names both lists.

The burst test has the same gap in a sharper form. It writes "read me.txt" and the images b00.png to b49.png beside two pages, then expects 52. If the list wrongly took the text file and lost one image, the total would still be 52. With the expected paths spelled out as b00 to b49 followed by p01 and p02, both mistakes show, and the shown page has to stand at index 50.

I want one check that covers the list, the current index and the shown path together, because these three can disagree. ListShows takes the expected paths in order and the expected index, and it returns a gtest AssertionResult. A plain bool would only say that the condition was false, whereas here a failure has to say whether the list, the index or the path was wrong, and with which values.

The reading of the list already exists inside the sub-folder test, as a loop under the state's lock that copies each path out. I move that loop into ListedPaths, so the lock is released before any comparison runs, as it is today. LiveWindow also offers Names(), which joins the file names with commas. I do not use it, because p01.png has the same name in "Vol 1" and "Vol 2", and only the full path tells the two apart.

The expected side needs little text. PagePaths builds p01 upwards behind a prefix, which is a folder with its closing backslash or an archive file followed by "|". For "Vol 2\" and 2 it gives the two paths of that folder, and for "d.zip|" and 2 it gives the two entries of that archive. The second form matches the shown path "d.zip|p01.png" that the archive test expects now.

Order needs care. For a single folder or archive the pages should appear in name order, and the present checks fit that: "Vol 10\p01.png" carries [1/3] in the title. With sub-folders, the chooser test leaves open which page comes first. I keep that freedom by sorting the listed paths before comparing them. For the "chosen" folder the sorted expectation starts with "A\p01.png", because a capital A precedes a small p. Without sub-folders the exact order and the shown first page are required.

No present check may get weaker. Where a count or a path fragment gives way to ListShows, the new condition implies the old one, since an equal list has an equal length and an equal path contains the fragment. The titles, the messages, the return values and the zoom and scroll comparisons stay next to the new checks. I also keep the CurrentName comparisons after a reload, because they read the name from the list itself and cost nothing.

The archive walk is tested only forwards. From "a.cbz" it reaches "d.zip" and "e.cbz", and then the message of the last folder appears. Going back is a separate direction with its own end, so I add a test that opens "e.cbz" and goes back to "d.zip" and "a.cbz". The next step has to return 0, show the text TEXT_PREVPATH_LASTFOLDER and keep the one page. A nested path inside "e.cbz" then has to lead back to "d.zip", which mirrors the forward case for "a.cbz".

The folder walk should also be tried from a page that is not the first. I open "Vol 2\p02.png" among three pages, which has to stand at index 1, and step forward to "Vol 3" at index 0. For the other direction I pass the path of that middle page while "Vol 3" is shown, and expect "Vol 1". This shows that the walk starts from the given path and not from the shown page. It also avoids returning to a folder that was left on a later page: the window has a notion of a remembered page for a source, and whether that reaches folders would still have to be checked.

For reloads, the present test adds p00.png before the shown p02.png and later deletes p03.png after it. With the full comparison the first reload has to give p00 to p03 with index 2, and the second p00 to p02 with the index still 2. A deletion before the shown page is the missing case. With four pages and p03 shown, deleting p01 has to leave p02, p03 and p04 with index 1, and one turn forward has to reach p04. That last step matters, because an index left at its old value would turn to the wrong page.

The second missing reload case is a folder that was reached by walking rather than opened by path. I walk from "Vol 1" to "Vol 2" and then copy a third page into "Vol 2". The reload counter is read after the walk and has to rise from that value, so the test does not depend on whether a walk itself counts as a reload. I do not test that changes in "Vol 1" are ignored afterwards, since that promise is not stated by these checks.

The page-turn test writes three pages but visits only the first two. I let each effect go over pages 2, 3, 2 and 1, and compare both the canvas colour and the list state after each turn. The colour proves that the effect finished on the right picture, and the index proves that the list moved with it. The reading stays immediate after MovePage, as it is now, because the effect is supposed to have ended by then.

Timing is the main risk in such tests, so I add no fixed delays. Where the window reacts later, as after a folder change or a move at the end of the list, the checks still follow a WaitFor on the state that signals completion. After the deletion test's page turn I wait for the shown path to become that of p04 for the same reason. If one of the stricter comparisons failed, it would point to a real difference between the list and the files on disk, and the message would show it.

@@ -28,9 +28,9 @@
 // ListWalkSiblings are checked first on names and small trees, then GoToNextPath and the path
 // commands are run on a LiveWindow over folders filled by WritePages. Later tests open folders,
 // change the shown folder behind the window's back and turn pages with each effect. Results are
-// read from the shown path, title, message, page count and the canvas colour, for which pages are
-// given numbered colours. Folder changes arrive through a window timer, so those tests wait for
-// the reload count before they look at the list.
+// read from the shown path, title, message, page count, listed paths and the canvas colour, for
+// which pages are given numbered colours. Folder changes arrive through a window timer, so those
+// tests wait for the reload count before they look at the list.
 std::wstring Text(const wchar_t* key)
 {
     return g_language.GetText(key, L"TEXT");
@@ -58,6 +58,49 @@
 std::wstring ShownPath(LiveWindow& live)
 {
     return live.window.GetCurrentPath().GetString();
+}
+
+// The paths of the page list in its order. They are copied out under the state's lock, so the
+// caller can compare them without holding it.
+std::vector<std::wstring> ListedPaths(LiveWindow& live)
+{
+    std::vector<std::wstring> paths;
+    XAutoLock hold(live.State().lock);
+    for (int i = 0; i < live.State().fileList.GetCount(); i++)
+        paths.push_back(live.State().fileList.GetItem(i)->path.GetString());
+    return paths;
+}
+
+// The paths of the pages p01.. in a source: a folder with its closing backslash, or an archive
+// file followed by "|".
+std::vector<std::wstring> PagePaths(const std::wstring& source, int count)
+{
+    std::vector<std::wstring> paths;
+    for (int page = 1; page <= count; page++) {
+        wchar_t name[16];
+        swprintf(name, 16, L"p%02d.png", page);
+        paths.push_back(source + name);
+    }
+    return paths;
+}
+
+// Succeeds when the list holds exactly these pages in this order and the one at the index current
+// is shown. A count alone would also accept the right number of wrong files.
+testing::AssertionResult ListShows(LiveWindow& live, const std::vector<std::wstring>& pages,
+                                   int current)
+{
+    const std::vector<std::wstring> listed = ListedPaths(live);
+    if (listed != pages)
+        return testing::AssertionFailure() << "listed " << testing::PrintToString(listed)
+                                           << ", expected " << testing::PrintToString(pages);
+    if (live.Current() != current)
+        return testing::AssertionFailure()
+               << "current index " << live.Current() << ", expected " << current;
+    if (ShownPath(live) != pages[current])
+        return testing::AssertionFailure()
+               << "shown " << testing::PrintToString(ShownPath(live)) << ", expected "
+               << testing::PrintToString(pages[current]);
+    return testing::AssertionSuccess();
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part)
@@ -180,20 +223,18 @@
     // The second argument is the direction, 1 for next and -1 for previous. The result is 1 when
     // another folder was opened and 0 when the page list stayed.
     EXPECT_EQ(1, live.window.GoToNextPath(live.window.GetCurrentPath(), 1));
-    EXPECT_EQ(2, live.Count());
-    EXPECT_TRUE(Contains(ShownPath(live), L"\\Vol 2\\"));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"Vol 2\\", 2), 0));
     EXPECT_EQ(Text(L"TEXT_NEXTPATH_OPENFOLDER") + root / L"Vol 2\\", live.Message());
 
     // "Vol 3" has no pages: passed over to "Vol 10" (natural order).
     EXPECT_EQ(1, live.window.GoToNextPath(live.window.GetCurrentPath(), 1));
-    EXPECT_EQ(3, live.Count());
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"Vol 10\\", 3), 0));
     EXPECT_TRUE(Contains(live.Title(), L"Vol 10\\p01.png [1/3]"));
 
     // The last folder: its message, the pages kept.
     EXPECT_EQ(0, live.window.GoToNextPath(live.window.GetCurrentPath(), 1));
     EXPECT_EQ(Text(L"TEXT_NEXTPATH_LASTFOLDER"), live.Message());
-    EXPECT_EQ(3, live.Count());
-    EXPECT_TRUE(Contains(ShownPath(live), L"\\Vol 10\\"));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"Vol 10\\", 3), 0));
 
     // Back through the commands of "[" and the empty folder again.
     live.window.SendMessage(WM_COMMAND, CMD_PREVPATH, 0);
@@ -203,7 +244,7 @@
     // "Vol 1" is the first folder, so the command shows its message and keeps the one page.
     live.window.SendMessage(WM_COMMAND, CMD_PREVPATH, 0);
     EXPECT_EQ(Text(L"TEXT_PREVPATH_LASTFOLDER"), live.Message());
-    EXPECT_EQ(1, live.Count());
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"Vol 1\\", 1), 0));
     live.window.SendMessage(WM_COMMAND, CMD_NEXTPATH, 0);
     EXPECT_TRUE(Contains(live.Title(), L"Vol 2\\p01.png [1/2]"));
 
@@ -212,7 +253,27 @@
     EXPECT_EQ(0, live.window.GoToNextPath(L"", 1));
     EXPECT_EQ(Text(L"TEXT_NEXTPATH_NOFILE"), live.Message());
     EXPECT_EQ(0, live.window.GoToNextPath(L"", -1));
-    EXPECT_EQ(2, live.Count());
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"Vol 2\\", 2), 0));
+}
+
+// Each folder has its own number of pages, so a list cannot pass for that of a neighbour.
+TEST(MainWindowFolders, WalkFromAMiddlePageOpensTheFirstPageOfTheNeighbour)
+{
+    ScratchFolder root;
+    WritePages(root / L"Vol 1", 2);
+    WritePages(root / L"Vol 2", 3);
+    WritePages(root / L"Vol 3", 4);
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    const std::wstring middle = root / L"Vol 2\\p02.png";
+    live.window.OpenPath(middle.c_str());
+    ASSERT_TRUE(ListShows(live, PagePaths(root / L"Vol 2\\", 3), 1));
+    EXPECT_EQ(1, live.window.GoToNextPath(live.window.GetCurrentPath(), 1));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"Vol 3\\", 4), 0));
+    // The walk starts from the given path and not from the shown page: the folder before "Vol 2"
+    // is "Vol 1", while the one before the shown "Vol 3" would be "Vol 2".
+    EXPECT_EQ(1, live.window.GoToNextPath(middle.c_str(), -1));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"Vol 1\\", 2), 0));
 }
 
 // The image and the folder sort between the archives, so reaching d.zip from a.cbz shows that they
@@ -228,16 +289,43 @@
     LiveWindow live;
     ASSERT_TRUE(live.Open());
     live.window.OpenPath((root / L"a.cbz").c_str());
-    ASSERT_EQ(1, live.Count());
+    ASSERT_TRUE(ListShows(live, PagePaths(root / L"a.cbz|", 1), 0));
     EXPECT_EQ(1, live.window.GoToNextPath(live.window.GetCurrentPath(), 1));
-    EXPECT_EQ(root / L"d.zip|p01.png", ShownPath(live));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"d.zip|", 2), 0));
     EXPECT_EQ(1, live.window.GoToNextPath(live.window.GetCurrentPath(), 1));
-    EXPECT_EQ(root / L"e.cbz|p01.png", ShownPath(live));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"e.cbz|", 3), 0));
     EXPECT_EQ(0, live.window.GoToNextPath(live.window.GetCurrentPath(), 1));
     EXPECT_EQ(Text(L"TEXT_NEXTPATH_LASTFOLDER"), live.Message());
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"e.cbz|", 3), 0));
     // A page of an archive inside "a.cbz" walks the siblings of "a.cbz".
     EXPECT_EQ(1, live.window.GoToNextPath((root / L"a.cbz?inner.zip|p01.png").c_str(), 1));
-    EXPECT_EQ(root / L"d.zip|p01.png", ShownPath(live));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"d.zip|", 2), 0));
+}
+
+// The same neighbours in the other direction, down to the first archive.
+TEST(MainWindowFolders, ArchiveWalkGoesBackAndStopsAtTheFirstOne)
+{
+    ScratchFolder root;
+    root.WriteFile(L"a.cbz", ZipOf(PageEntries(1)));
+    root.WriteFile(L"b.png", PageBytes(PageColour(1)));
+    CreateDirectoryW((root / L"c folder").c_str(), nullptr);
+    root.WriteFile(L"d.zip", ZipOf(PageEntries(2)));
+    root.WriteFile(L"e.cbz", ZipOf(PageEntries(3)));
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    live.window.OpenPath((root / L"e.cbz").c_str());
+    ASSERT_TRUE(ListShows(live, PagePaths(root / L"e.cbz|", 3), 0));
+    EXPECT_EQ(1, live.window.GoToNextPath(live.window.GetCurrentPath(), -1));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"d.zip|", 2), 0));
+    EXPECT_EQ(1, live.window.GoToNextPath(live.window.GetCurrentPath(), -1));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"a.cbz|", 1), 0));
+    // The first archive: its message, the page kept.
+    EXPECT_EQ(0, live.window.GoToNextPath(live.window.GetCurrentPath(), -1));
+    EXPECT_EQ(Text(L"TEXT_PREVPATH_LASTFOLDER"), live.Message());
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"a.cbz|", 1), 0));
+    // A page of an archive inside "e.cbz" goes back from "e.cbz".
+    EXPECT_EQ(1, live.window.GoToNextPath((root / L"e.cbz?inner.zip|p01.png").c_str(), -1));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"d.zip|", 2), 0));
 }
 
 TEST(MainWindowFolders, EndOfListActionThreeOpensTheNextFolder)
@@ -256,7 +344,7 @@
     // Waits because the next folder may open after MovePage has returned. Its three pages tell it
     // from the two of "Vol 1".
     EXPECT_TRUE(WaitFor([&] { return Contains(ShownPath(live), L"\\Vol 2\\"); }));
-    EXPECT_EQ(3, live.Count());
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"Vol 2\\", 3), 0));
 }
 
 // ---- opening folders ----
@@ -273,14 +361,7 @@
     ASSERT_TRUE(live.Open());
     live.window.OpenFolderContents(root.Path().c_str());
     // The folder and its direct sub-folders A and B; deeper levels are not visited.
-    std::vector<std::wstring> paths;
-    {
-        // The list is read under the state's lock and the paths are copied out, so the comparison
-        // can run without holding it.
-        XAutoLock hold(live.State().lock);
-        for (int i = 0; i < live.State().fileList.GetCount(); i++)
-            paths.push_back(live.State().fileList.GetItem(i)->path.GetString());
-    }
+    std::vector<std::wstring> paths = ListedPaths(live);
     // Sorted, because this test is about which files are listed and not their order. Capitals come
     // before small letters here, so A and B precede the folder's own pages.
     std::sort(paths.begin(), paths.end());
@@ -339,13 +420,18 @@
         // the meantime.
         script.Run([&] { live.window.SendMessage(WM_COMMAND, CMD_OPENFOLDER, 0); });
         EXPECT_EQ(root.Path(), shownFirst);
-        // "chosen" holds two pages and its sub-folder A one more, so the check box makes the
-        // difference between 2 and 3.
-        EXPECT_EQ(withSubfolders ? 3 : 2, live.Count());
+        // "chosen" holds two pages and its sub-folder A one more, which only the check box adds.
+        // The capital A comes before the small p in the sorted paths.
+        std::vector<std::wstring> expected = PagePaths(root / L"chosen\\", 2);
+        if (withSubfolders)
+            expected.insert(expected.begin(), root / L"chosen\\A\\p01.png");
+        std::vector<std::wstring> listed = ListedPaths(live);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed) << "with sub-folders: " << withSubfolders;
         EXPECT_EQ(0, live.Current());
         // With sub-folders, which of the pages comes first is left open.
         if (!withSubfolders) {
-            EXPECT_EQ(root / L"chosen\\p01.png", ShownPath(live));
+            EXPECT_TRUE(ListShows(live, expected, 0));
         }
         EXPECT_EQ(root / L"chosen", std::wstring(g_settings.sRecentFolder));
     }
@@ -404,7 +490,9 @@
     // therefore find its page again by name and not by position.
     CopyFileW((folder / L"p01.png").c_str(), (folder / L"p00.png").c_str(), FALSE);
     EXPECT_TRUE(WaitFor([&] { return live.window.GetFolderReloadCount() == 1; }));
-    EXPECT_EQ(4, live.Count());
+    std::vector<std::wstring> pages = PagePaths(folder.Path() + L"\\", 3);
+    pages.insert(pages.begin(), folder / L"p00.png");
+    EXPECT_TRUE(ListShows(live, pages, 2));
     EXPECT_EQ(L"p02.png", live.CurrentName());
     EXPECT_TRUE(live.window.IsZoomActive());
     EXPECT_EQ(zoom, live.window.GetZoomPercent());
@@ -414,8 +502,49 @@
     // Removing a listed page reloads the list again.
     Delete(folder / L"p03.png");
     EXPECT_TRUE(WaitFor([&] { return live.window.GetFolderReloadCount() == 2; }));
-    EXPECT_EQ(3, live.Count());
+    pages.pop_back();
+    EXPECT_TRUE(ListShows(live, pages, 2));
     EXPECT_EQ(L"p02.png", live.CurrentName());
+}
+
+TEST(MainWindowFolders, RemovingAnEarlierPageKeepsTheShownOneAndItsNeighbours)
+{
+    ScratchFolder folder;
+    WritePages(folder.Path(), 4);
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    live.window.OpenPath((folder / L"p03.png").c_str());
+    std::vector<std::wstring> pages = PagePaths(folder.Path() + L"\\", 4);
+    ASSERT_TRUE(ListShows(live, pages, 2));
+
+    // The shown page moves from third to second place.
+    Delete(folder / L"p01.png");
+    EXPECT_TRUE(WaitFor([&] { return live.window.GetFolderReloadCount() == 1; }));
+    pages.erase(pages.begin());
+    EXPECT_TRUE(ListShows(live, pages, 1));
+
+    // The next page turn goes on from the new place, to p04.png.
+    live.window.MovePage(1, 1, 0);
+    EXPECT_TRUE(WaitFor([&] { return ShownPath(live) == folder / L"p04.png"; }));
+    EXPECT_TRUE(ListShows(live, pages, 2));
+}
+
+TEST(MainWindowFolders, AnImageCopiedIntoAFolderReachedByWalkingJoinsTheList)
+{
+    ScratchFolder root;
+    WritePages(root / L"Vol 1", 1);
+    WritePages(root / L"Vol 2", 2);
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    live.window.OpenPath((root / L"Vol 1\\p01.png").c_str());
+    ASSERT_EQ(1, live.window.GoToNextPath(live.window.GetCurrentPath(), 1));
+    ASSERT_TRUE(ListShows(live, PagePaths(root / L"Vol 2\\", 2), 0));
+
+    // Counted from here, so that only a reload after the walk can end the wait.
+    const int before = live.window.GetFolderReloadCount();
+    CopyFileW((root / L"Vol 2\\p01.png").c_str(), (root / L"Vol 2\\p03.png").c_str(), FALSE);
+    EXPECT_TRUE(WaitFor([&] { return live.window.GetFolderReloadCount() > before; }));
+    EXPECT_TRUE(ListShows(live, PagePaths(root / L"Vol 2\\", 3), 0));
 }
 
 TEST(MainWindowFolders, ABurstOfFiftyImagesAndATextReloadsOnce)
@@ -432,15 +561,21 @@
     // Not an image, so it must not count: 2 pages and 50 new ones make 52.
     folder.WriteFile(L"read me.txt", "not a page");
     const std::string bytes = PageBytes(PageColour(3));
+    std::vector<std::wstring> expected;
     for (int i = 0; i < 50; i++) {
         wchar_t name[16];
         swprintf(name, 16, L"b%02d.png", i);
         folder.WriteFile(name, bytes);
+        expected.push_back(folder / name);
     }
+    // The new images sort before the two pages, so the shown p01.png ends at index 50.
+    for (const std::wstring& page : PagePaths(folder.Path() + L"\\", 2))
+        expected.push_back(page);
     // Same id and no callback, so the ticks reach the window as WM_TIMER again.
     SetTimer(window, TIMER_CHANGE_MONITORS, 1000, nullptr);
     EXPECT_TRUE(WaitFor([&] { return live.window.GetFolderReloadCount() >= 1; }));
-    EXPECT_EQ(52, live.Count());
+    // A count of 52 would also fit a list with the text in it and one image missing.
+    EXPECT_TRUE(ListShows(live, expected, 50));
     EXPECT_EQ(L"p01.png", live.CurrentName());
     // Two more ticks give a late second reload time to happen; without them the count of 1 would
     // prove little.
@@ -463,12 +598,18 @@
     // 7: a stored number of no effect draws the page at once.
     for (const int effect : {PAGETURN_FLIP, PAGETURN_FADE, PAGETURN_SLIDE, 7}) {
         g_settings.nPageTurnEffect = effect;
-        live.window.MovePage(1, 1, 0);
-        // Read without waiting, so the effect must have finished, with the new page drawn, by the
-        // time MovePage returns.
-        EXPECT_EQ(PageColour(2), CanvasColour(live)) << effect;
-        live.window.MovePage(-1, 1, 0);
-        EXPECT_EQ(PageColour(1), CanvasColour(live)) << effect;
+        // Forward to the last page and back to the first, where the next effect starts.
+        int shown = 1;
+        for (const int page : {2, 3, 2, 1}) {
+            live.window.MovePage(page > shown ? 1 : -1, 1, 0);
+            // Read without waiting, so the effect must have finished, with the new page drawn, by
+            // the time MovePage returns.
+            EXPECT_EQ(PageColour(page), CanvasColour(live))
+                << "effect " << effect << ", from page " << shown << " to " << page;
+            EXPECT_TRUE(ListShows(live, PagePaths(folder.Path() + L"\\", 3), page - 1))
+                << "effect " << effect << ", from page " << shown << " to " << page;
+            shown = page;
+        }
     }
     XBitmap* first = nullptr;
     XBitmap* second = nullptr;
